In the scan transfer, `read_frames` handles the whole scan and the bytes of each frame in nested loops. An out-of-memory status therefore has to be set in two places and carried out by `break`, and the end-of-frame status is translated after the inner loop. The steps that cancel a scan are written twice, once for the Cancel button and once for a progress box that failed or closed early. The cancelled result is also spelled out by hand beside the general status mapping. Please simplify this so that each rule is stated once, with no change in behaviour.

The reader function does two jobs at once. Its outer loop starts a frame, gets the parameters and decides whether another frame follows. Inside that loop sits the work of filling one frame: an optional reservation for the known size, then a second endless loop around `sane_read`. Both levels share the variable `st`, and that sharing is what makes the code awkward to follow.

The awkwardness shows in the `break` statements. When the reservation for the known size fails, `break` leaves the outer loop directly. When the 65536-byte reservation fails, the same two statements leave only the inner loop, and the status then has to survive the EOF translation and the check after it. Both paths are correct today, but a reader has to count loop levels to see that.

The natural seam is the data of one frame. I move everything between taking the reference `cur` and the check of `last_frame` into `read_frame_data`, which returns a `SANE_Status`. Running out of memory becomes an immediate return in both cases. SANE_STATUS_EOF becomes SANE_STATUS_GOOD at the point where `sane_read` reports it, and any other failure is returned as it is. The outer loop keeps its shape and only looks at the returned status.

I considered moving `sane_start` and `sane_get_parameters` into the helper as well. That would need an extra output for the last-frame flag, and those steps already read well as a flat sequence. There is also a detail worth preserving: an EOF status from `sane_start` is not translated today, because the code breaks out before the translation. With the translation located next to `sane_read`, that distinction becomes obvious instead of depending on where the `break` lands.

The order of operations on a read matters. The bytes delivered are counted before the status is examined, so a call that returns data together with EOF or an error still adds that data to `len` and to `t->bytes`. I keep the count ahead of both returns. The check that `n` lies above 0 and does not exceed `room` also stays exactly as it is.

Take a frame with `lines` 100 and `bytes_per_line` 300. The present code reserves 30000 bytes, then asks for room for 65536 more before each read, and a final EOF turns into SANE_STATUS_GOOD. The new function makes the same requests in the same order and returns SANE_STATUS_GOOD. For a hand scanner with `lines` equal to -1, the first reservation is skipped in both forms and only the 65536-byte request applies. If the product of the two sizes overflows, both forms end with SANE_STATUS_NO_MEM.

The size of a read is currently a ternary that repeats `cur.cap - cur.len` and the literal `1 << 20`. I express it as `std::min` with a named limit, and give the 65536 a name too, since the two numbers play different roles: one is the least free room, the other the most that a single call asks for. With 3000000 bytes free, both forms ask for 1048576; with exactly 65536 free, both ask for 65536. The limit still guarantees that the cast to `SANE_Int` is safe. `std::min` needs the `<algorithm>` header.

Cancellation has the same kind of duplication. The Cancel button tests `t->cancelled`, sets it and calls `sane_cancel`; `tw_transfer` repeats those three steps when the dialog result is not 1. The flag and the call belong together, because the flag also decides the result reported at the end. I put them in `cancel_transfer`, which does nothing and returns false when the scan was cancelled before.

The boolean return serves the dialog procedure. Only a first cancel should show `kCancelling` and disable the button, and that is what the condition does today. The null test on `t` stays in front of the call, so short-circuit evaluation still protects it. In `tw_transfer` the return value is not needed: a box that ends with a result other than 1 after a Cancel does not cause a second call at that point. The unconditional `sane_cancel(h)` after `reader.join()` is a different matter, since it ends every scan, so it must not go through the guarded helper.

The end of `tw_transfer` has a separate branch for a cancelled scan that writes SANE_STATUS_CANCELLED and returns TWAIN_SCAN_CANCEL. The library's documented status table already maps SANE_STATUS_CANCELLED to -60, which is the value of TWAIN_SCAN_CANCEL. So I choose the status first and pass it through `tw_status_code` for every outcome. If the user cancels just as the reader finishes with SANE_STATUS_GOOD, the present code reports a cancelled status and -60, and the new code does as well, because the flag still takes precedence over `t.status`.

Threading is unaffected. `read_frame_data` runs on the reader thread and touches only the frame, the handle and the atomic byte counter, as the inlined loop does. `cancel_transfer` is called from the dialog procedure and from `tw_transfer`, so `cancelled` remains a plain bool of the main thread. The reference to the last element of the frame vector stays valid for the whole read, since the next `push_back` happens only after the helper has returned.

Existing transfer tests should pass unchanged, as neither the signature nor the result of `tw_transfer` moves. The cases worth pinning down are a multi-frame scan that ends on `last_frame`, a final read that delivers bytes together with EOF, and a read failure whose status reaches the caller. On the cancel side, a test should check that pressing Cancel gives -60 with SANE_STATUS_CANCELLED, and that a progress box that cannot be shown gives the same pair. A failing allocation is probably harder to provoke, but its outcome should be SANE_STATUS_NO_MEM from either reservation.

@@ -4,6 +4,7 @@
 // it has read every 50 ms. The thread never touches a window; the box's Cancel
 // calls sane_cancel, which SANE allows from another thread, and the reader
 // then ends with SANE_STATUS_CANCELLED.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,43 @@
 const char kStarting[] = "Starting the scanner...";
 const char kCancelling[] = "Cancelling...";
 
+// The least room kept free for a read, and the most that one read asks for.
+const size_t kMinRoom = 65536;
+const size_t kMaxRead = 1 << 20;
+
+// Cancels the scan unless that was done before; true when this call did it.
+// Main thread only.
+bool cancel_transfer(Transfer* t) {
+    if (t->cancelled) return false;
+    t->cancelled = true;
+    sane_cancel(t->h);
+    return true;
+}
+
+// Reads the data of the frame just started: SANE_STATUS_GOOD at its end, else
+// the status that stopped it.
+SANE_Status read_frame_data(Transfer* t, ScanFrame* f) {
+    if (f->p.lines > 0 && f->p.bytes_per_line > 0) {
+        size_t want;
+        // A frame of known size is taken in one block when it can be.
+        if (__builtin_mul_overflow((size_t)f->p.lines, (size_t)f->p.bytes_per_line, &want) ||
+            !frame_reserve(f, want))
+            return SANE_STATUS_NO_MEM;
+    }
+    for (;;) {
+        if (!frame_reserve(f, kMinRoom)) return SANE_STATUS_NO_MEM;
+        SANE_Int room = (SANE_Int)std::min(f->cap - f->len, kMaxRead);
+        SANE_Int n = 0;
+        SANE_Status st = sane_read(t->h, f->data + f->len, room, &n);
+        if (n > 0 && n <= room) {
+            f->len += (size_t)n;
+            t->bytes += n;
+        }
+        if (st == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
+        if (st != SANE_STATUS_GOOD) return st;
+    }
+}
+
 void read_frames(Transfer* t) {
     SANE_Status st = SANE_STATUS_GOOD;
     for (;;) {
@@ -42,30 +80,7 @@
         t->bytesPerLine = f.p.bytes_per_line;
         t->frames->frames.push_back(f);
         ScanFrame& cur = t->frames->frames.back();
-        if (cur.p.lines > 0 && cur.p.bytes_per_line > 0) {
-            size_t want;
-            // A frame of known size is taken in one block when it can be.
-            if (__builtin_mul_overflow((size_t)cur.p.lines, (size_t)cur.p.bytes_per_line, &want) ||
-                !frame_reserve(&cur, want)) {
-                st = SANE_STATUS_NO_MEM;
-                break;
-            }
-        }
-        for (;;) {
-            if (!frame_reserve(&cur, 65536)) {
-                st = SANE_STATUS_NO_MEM;
-                break;
-            }
-            SANE_Int room = (SANE_Int)(cur.cap - cur.len > 1 << 20 ? 1 << 20 : cur.cap - cur.len);
-            SANE_Int n = 0;
-            st = sane_read(t->h, cur.data + cur.len, room, &n);
-            if (n > 0 && n <= room) {
-                cur.len += (size_t)n;
-                t->bytes += n;
-            }
-            if (st != SANE_STATUS_GOOD) break;
-        }
-        if (st == SANE_STATUS_EOF) st = SANE_STATUS_GOOD;
+        st = read_frame_data(t, &cur);
         if (st != SANE_STATUS_GOOD || cur.p.last_frame) break;
         ++t->frameNo;
     }
@@ -98,9 +113,7 @@
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL && t && !t->cancelled) {
-            t->cancelled = true;
-            sane_cancel(t->h);
+        if (LOWORD(wParam) == IDCANCEL && t && cancel_transfer(t)) {
             SetDlgItemText(hDlg, TW_ID_PROGRESS, kCancelling);
             EnableWindow(GetDlgItem(hDlg, IDCANCEL), FALSE);
         }
@@ -132,20 +145,13 @@
     g_transfer = &t;
     INT_PTR r = DialogBoxIndirectParam(GetModuleHandle(nullptr), &kProgress, owner, ProgressDlgProc, 0);
     // A box that could not be shown or was closed before the end stops the scan.
-    if (r != 1 && !t.cancelled) {
-        t.cancelled = true;
-        sane_cancel(h);
-    }
+    if (r != 1) cancel_transfer(&t);
     reader.join();
     // Ends the scan, after the last frame as after a failure. Backends stop
     // a helper thread of their own here, at whatever point it has reached;
     // cancel_type.cpp keeps that safe.
     sane_cancel(h);
     g_transfer = nullptr;
-    if (t.cancelled) {
-        *status = SANE_STATUS_CANCELLED;
-        return TWAIN_SCAN_CANCEL;
-    }
-    *status = t.status;
-    return tw_status_code(t.status, TWAIN_ERR);
+    *status = t.cancelled ? SANE_STATUS_CANCELLED : t.status;
+    return tw_status_code(*status, TWAIN_ERR);
 }
